The Value tests cover missing values, integers, money, texts and dates, but they do not cover binary content. A blob that lost its bytes after a zero, or that compared equal to a text with the same characters, would go unnoticed. Pin down that blobs keep their exact bytes, also when copied, that they stay distinct from texts and missing values, and that a missing value reads as an empty blob.

The opening comment describes the scope of these tests: missing values, then integers and money, then texts and dates. Value also has a Blob type, with a constructor from QByteArray and a toBlob conversion, and that type is absent from the list. Database cells can hold binary data, so a wrong blob would mean damaged content. The need here is coverage, as I have no sign that the present behaviour is wrong.

Blobs deserve their own cases because their typical mistakes differ from those of texts. Bytes can contain a zero, and they need not be valid UTF-8. Take the three bytes a, zero, b. If toBlob ever went through a C string, it would return the single byte a, and the present tests would still pass. With the new cases the expected result is all three bytes, so the "zero_byte_inside" case would fail. Similarly, the bytes ff fe are not valid UTF-8 and would be altered by a detour through QString, which the "not_utf8" case would catch.

I use a small table with SCOPED_TRACE for the round trip, so that a failure names the content that broke. Each row checks the type, that the value is not missing, and that toBlob returns the bytes. It also assigns the value to another Value and checks that the result is equal and holds the same bytes. The copy is worth including because Value defines its copy and move operations out of line, and the QByteArray storage is one of the reasons for that. The row with the digits 12 guards against a blob being stored as a text or a number merely because it looks like one. The row without bytes shows that an empty blob is still a value.

A second test covers comparison and missing values. Blobs with equal bytes must be equal, while a, zero, b must differ from both a, zero, c and the single byte a. These two inequalities catch a comparison that stops at the zero byte. A blob abc must differ from the text abc, and an empty blob must differ from an empty text, from Empty and from Null, since equality requires the same type. Finally, toBlob on Empty and Null must give no bytes, which matches the rule that a conversion falls back to the default of its type.

I deliberately leave out what a text, a number or a date gives through toBlob, and what a blob gives through toText or toInt. The declared contract does not spell those results out, so expecting a particular one would turn a guess into a requirement. I check isEmpty for missing values, because the difference between a null and an empty QByteArray is not part of the contract either. The opening comment has to mention blobs at the end of its sequence, otherwise it would no longer describe the order of the tests.

@@ -2,7 +2,8 @@
  * Pins down how Value holds and converts its contents. Values compare equal only when their types
  * agree too, so empty, Null, 0, false and an empty text stay distinct. The conversions do not
  * fail: what cannot be read in the wanted type gives that type's default, such as 0, Money() or an
- * invalid date. The tests go from missing values through integers and money to texts and dates.
+ * invalid date. The tests go from missing values through integers and money to texts and dates,
+ * and end with blobs.
  */
 #include "platform/value.h"
 
@@ -119,5 +120,44 @@
     EXPECT_FALSE(Value(20240229).toDate().isValid());
 }
 
+// A blob is raw bytes: a zero byte does not end it, and bytes that are no valid UTF-8 or that look
+// like a number stay as they are. A blob without bytes is still a value.
+TEST(Value, BlobsKeepTheirBytes) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain", QByteArray("abc")},
+        {"zero_byte_inside", QByteArray("a\0b", 3)},
+        {"not_utf8", QByteArray("\xff\xfe", 2)},
+        {"digits", QByteArray("12")},
+        {"no_bytes", QByteArray("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value blob(c.bytes);
+        EXPECT_EQ(blob.type(), Value::Type::Blob);
+        EXPECT_FALSE(blob.isMissing());
+        EXPECT_EQ(blob.toBlob(), c.bytes);
+        Value copy;
+        copy = blob;
+        EXPECT_TRUE(copy == blob);
+        EXPECT_EQ(copy.toBlob(), c.bytes);
+    }
+}
+
+TEST(Value, BlobsStayApartFromTextsAndMissingValues) {
+    const Value blob(QByteArray("a\0b", 3));
+    EXPECT_TRUE(blob == Value(QByteArray("a\0b", 3)));
+    EXPECT_FALSE(blob == Value(QByteArray("a\0c", 3)));  // differs only after the zero byte
+    EXPECT_FALSE(blob == Value(QByteArray("a")));
+    EXPECT_FALSE(Value(QByteArray("abc")) == Value("abc"));
+    EXPECT_FALSE(Value(QByteArray()) == Value(QString()));
+    for (const Value& missing : {Value(), Value::null()}) {
+        EXPECT_FALSE(Value(QByteArray()) == missing);
+        EXPECT_TRUE(missing.toBlob().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace qb
